Working out which end of a point-to-point link belongs to the document's router is written out separately in addAdjacencies and in ownEndsOf, and addAdjacencies also repeats the whole adjacencyIs call with a and b swapped. A slip in one mirrored copy would give wrong next hops for only one orientation of a link. State the matching of ends in one place, with the same results as today.

In addAdjacencies, the link loop has two branches that differ only in the letters a and b. If link.a.router is self, adjacencyIs gets a's interface together with b's router, addresses and nexthop settings. If link.b.router is self, it gets the reverse. Four arguments have to be swapped consistently, and the compiler catches no mistake, because both ends are of type LabLinkEnd. ownEndsOf answers the same question in another shape: its lambda add is called with both orders of the ends and drops the one whose near.router is not document.router.

I want one small helper, eachEndAt, that takes a link, a router name and a callable, and calls the callable with the near and the far end for each end that is at that router. addAdjacencies then makes a single adjacencyIs call in terms of near and far, and add in ownEndsOf shrinks to its try_emplace. A template parameter for the callable suits this better than std::function, since both callers pass plain lambdas and nothing has to be stored.

The code suggests another route, which is to build the adjacencies from the result of ownEndsOf. That would change results. ownEndsOf keeps only the first end for a VRF, family and interface, and it includes links that are not advertised, while addAdjacencies skips a link unless both directions are advertised and passes every matching end to adjacencyIs. So I share only the matching of ends, and each caller keeps its own filter and its own way of storing.

Two details need care. The helper has to try end a before end b and must not stop after the first match, because a link with the same router at both ends currently triggers both branches, and with equal interfaces try_emplace keeps the entry that comes first. Also, OwnEnd stores the address of near, so the helper must take the link by const reference and pass its ends on by reference. A copy anywhere would leave a dangling pointer. The lookup with topology.routers.at still happens only for an end that matches, so an unknown far router throws in the same situations as before.

As an example, take an advertised link with R1 on eth1 as end a, R2 on eth2 with address 10.0.0.2 as end b, and R1 as the document's router. Today the first branch calls adjacencyIs with eth1, router R2 and 10.0.0.2. With the helper, near is a and far is b, so the arguments are the same. If R2 is the document's router, near is b, and the call gets eth2, router R1 and a's addresses, as the second branch gives now. A test should pin down both orientations, for adjacenciesOf and for a repair path whose neighbor is derived from the excluded interface, and should check that swapping a and b in the lab leaves the result unchanged.

@@ -99,6 +99,19 @@
    }
 }
 
+/// Calls `use( near, far )` for each end of the link that is at that router, end a first. The ends
+/// are those of the link itself, not copies.
+template< class Use >
+void
+eachEndAt( const LabLink & link, const std::string & router, Use && use ) {
+   if ( link.a.router == router ) {
+      use( link.a, link.b );
+   }
+   if ( link.b.router == router ) {
+      use( link.b, link.a );
+   }
+}
+
 // A link counts only when both directions are advertised. Where self is end a, the adjacency is
 // over a's interface, with b's addresses and b's nexthop settings; end b is handled the same way.
 // On a LAN, self must be an attached member. Each other attached member is then an adjacency over
@@ -110,14 +123,10 @@
       if ( !link.ab.advertised || !link.ba.advertised ) {
          continue;
       }
-      if ( link.a.router == self ) {
-         adjacencyIs( adjacencies, link.a.intf, topology.routers.at( link.b.router ), link.b.addrs,
-                      link.b.nexthop );
-      }
-      if ( link.b.router == self ) {
-         adjacencyIs( adjacencies, link.b.intf, topology.routers.at( link.a.router ), link.a.addrs,
-                      link.a.nexthop );
-      }
+      eachEndAt( link, self, [ & ]( const LabLinkEnd & near, const LabLinkEnd & far ) {
+         adjacencyIs( adjacencies, near.intf, topology.routers.at( far.router ), far.addrs,
+                      far.nexthop );
+      } );
    }
    for ( const auto & [ name, lan ] : topology.lans ) {
       const auto own = lan.members.find( self );
@@ -173,18 +182,14 @@
 ownEndsOf( const LabDocument & document ) {
    OwnEnds ends;
    for ( const auto & [ topologyName, topology ] : document.topologies ) {
-      // Each link is offered from both ends, so the router's end is found whether it is a or b.
       // try_emplace keeps the first entry for a VRF, family and interface.
       const auto add = [ &, &topology = topology ]( const LabLinkEnd & near,
                                                     const LabLinkEnd & far ) {
-         if ( near.router == document.router ) {
-            ends.try_emplace( { topology.vrf, topology.af, near.intf },
-                              OwnEnd{ &near, &topology.routers.at( far.router ) } );
-         }
+         ends.try_emplace( { topology.vrf, topology.af, near.intf },
+                           OwnEnd{ &near, &topology.routers.at( far.router ) } );
       };
       for ( const auto & [ linkName, link ] : topology.links ) {
-         add( link.a, link.b );
-         add( link.b, link.a );
+         eachEndAt( link, document.router, add );
       }
    }
    return ends;
